A Windows file name cannot hold ":", so the IndexedDB folder of a site at an IPv6 address spells it with "_", as in "http_[2001_db8__1]_8080". We report that site as "[2001_db8__1]", so a pattern written with the real address, such as "*.[2001:db8::1]", does not find it, and a clean leaves its data behind. Such a site should be reported and filtered as "[2001:db8::1]". Patterns that spell the address with "_" will then stop matching, which is intended. Other hosts, including bracketed text that is not an IPv6 address, keep today's result, and item names keep the folder's spelling.

ChromiumIndexedDBHost finds the first and the last "_" of a folder's identifier and returns the text between them exactly as it stands. That suits ordinary names: "https_tracker.example_0" gives "tracker.example", and a host with its own "_" survives because the last one is taken as the separator before the port. It does not suit a site whose host is an IPv6 address. Such an address is full of colons, Windows allows no colon in a file name, and the browser writes "_" in place of each one.

Take "http_[2001_db8__1]_8080". The first "_" is at index 4 and the last at index 18, so the present return statement yields substr(5, 13), which is "[2001_db8__1]". That is the folder's spelling of the address, not the address itself. The result goes into item.m_strSite, which is the text the filter tests.

The filter gives the site a leading period and compares pattern characters literally, apart from its wildcards. The pattern "*.[2001:db8::1]" therefore has to match ".[2001_db8__1]", and it fails at the first colon. The site is not evil, so a scan does not list it and a clean does not remove it. Tracker lists cannot fill the gap, because they accept host names made of letters, digits, "-" and "_", and no bracketed address. A pattern is the user's means of naming such a site, and it should work with the address as people write it.

The conversion belongs in ChromiumIndexedDBHost, at its final return. By then the identifier has been split and its port checked, so the host is isolated and the "_" separators around it are out of the way. Doing it later, where item.m_strSite is assigned, would leave the function returning something that is not really a host. Doing it earlier, on the whole identifier, would turn the separators themselves into colons.

I do not want to replace "_" in every host. The existing comment says that a host may contain "_" itself, and "my_site.example" has to stay as it is. Square brackets are the natural marker, since a URL puts an IPv6 address in brackets and no ordinary host name contains them. A host that lacks either bracket is returned unchanged.

Brackets alone would probably be enough for folders a browser creates, but I also check that the text between them is an address. The site decides what a clean deletes, and this function already rejects identifiers with an odd scheme or port instead of guessing. With the check, "[a_b]" stays "[a_b]", because two groups without a "__" are not an IPv6 address. Returning an empty string for such text would be stricter, but the scan skips a folder whose site is empty, so folders that a pattern can reach today would drop out. Leaving the text alone avoids that.

The rules for the check are short. An address has eight groups of one to four hexadecimal digits, and one "::" may stand for a run of zero groups. In the folder's spelling that "::" is "__". So I count the groups, count the digits in the current group, and remember whether a "__" has occurred. Without a "__" there must be exactly eight groups; with one there must be fewer than eight, since "::" stands for at least one.

The separators need the most care. A single "_" is valid only between two groups, so it must follow a digit and must not end the text. A "__" may open or close the address, which allows "__1" for "::1" and "__" for "::", but it may occur only once. A run of three is the trap: in "1___2" the first two characters form the pair, and the third is then a single "_" with no digit before it. Resetting the digit count at each separator makes that case fail, and "[1___2]" is returned unchanged.

I leave out the form that ends in a dotted IPv4 address. Browsers serialise a mapped address in hexadecimal groups, so a folder with dots between brackets is not something I expect. Such text fails the digit test and keeps its present result. Hexadecimal digits are accepted in either letter case, and their case is not changed, because this function has no reason to normalise letters while restoring colons.

With the conversion in place, "http_[2001_db8__1]_8080" gives "[2001:db8::1]". The check sees the groups "2001", "db8" and "1" with one "__", so three groups are fewer than eight and each "_" becomes ":". The filter then tests ".[2001:db8::1]", and the pattern "*.[2001:db8::1]" matches. The loopback identifier "http_[__1]_0", which gives "[__1]" at present, becomes "[::1]" in the same way.

There is one visible cost. Someone who worked around the gap with a pattern such as "*.[2001_db8__1]" will find that it no longer matches. I accept that instead of testing both spellings, because an item has one site, and the rule shown beside it should agree with that site. The item's name is a different matter: it identifies a folder on disk, so it keeps the underscores, and a short comment where the site is assigned records the difference.

Tests should call ChromiumIndexedDBHost with both addresses above, with a full address of eight groups, and with the identifier "https_my_site.example_0", whose host must keep its "_". They should also pin down the bracketed texts that stay unchanged: "[a_b]", "[1___2]", two "__" in one address, a group of five digits, and nine groups. One scan and one clean of a folder for "[2001:db8::1]" under the pattern "*.[2001:db8::1]" would confirm that the item carries the real address as its site and the disk spelling as its name, and that the folder is gone afterwards.

@@ -1,6 +1,7 @@
 // The Chromium family's IndexedDB folders.
 #include "stores/chromium/indexeddb.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <iterator>
 #include <map>
@@ -15,6 +16,10 @@
 constexpr wchar_t kBlobSuffix[] = L".indexeddb.blob";
 // A port has at most five digits, so a longer run of digits after the last "_" rejects the name.
 constexpr size_t kMaxPortDigits = 5;
+// An IPv6 address has eight groups of one to four hexadecimal digits. One "::" may stand for a run
+// of zero groups.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kMaxGroupDigits = 4;
 
 // One site's folders, by the names they have on disk (empty: none).
 struct SiteFolders {
@@ -34,6 +39,48 @@
 bool IsSchemeCharacter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
          c == L'+' || c == L'-' || c == L'.';
+}
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// True when `text` is an IPv6 address (without its brackets) that has "_" in place of each ":",
+// such as "2001_db8__1" or "__1".
+bool IsFolderIpv6Address(const std::wstring& text) {
+  size_t groups = 0;
+  size_t digits = 0;        // in the group being read; 0 after a separator
+  bool compressed = false;  // the "__" that stands for "::" was met
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHexDigit(text[i])) {
+      if (digits == 0) ++groups;
+      if (++digits > kMaxGroupDigits) return false;
+      continue;
+    }
+    if (text[i] != L'_') return false;
+    const bool last = i + 1 == text.size();
+    if (!last && text[i + 1] == L'_') {
+      if (compressed) return false;
+      compressed = true;
+      ++i;
+    } else if (last || digits == 0) {
+      // A single "_" stands between two groups. This rejects the third "_" of "1___2" too.
+      return false;
+    }
+    digits = 0;
+  }
+  // "::" stands for at least one group.
+  return compressed ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+// The host that a folder's name spells as `host`. A file name cannot hold ":", so an IPv6 address
+// has "_" there: "[2001_db8__1]" gives "[2001:db8::1]". Any other text is returned as it is.
+std::wstring HostFromFolderSpelling(const std::wstring& host) {
+  if (host.size() < 2 || host.front() != L'[' || host.back() != L']') return host;
+  if (!IsFolderIpv6Address(host.substr(1, host.size() - 2))) return host;
+  std::wstring address = host;
+  std::replace(address.begin(), address.end(), L'_', L':');
+  return address;
 }
 
 // The site folders below `folder`, in the order the search gives their first folder.
@@ -67,6 +114,8 @@
 // Traced on "https_tracker.example_0": first is 5 and last is 21, the scheme "https" and the port
 // "0" pass, and substr(6, 15) gives "tracker.example". Because the last "_" is used, a host may
 // contain "_" itself.
+// On "http_[2001_db8__1]_8080" first is 4 and last is 18, and substr(5, 13) gives "[2001_db8__1]",
+// which is returned as the address it stands for, "[2001:db8::1]".
 std::wstring ChromiumIndexedDBHost(const std::wstring& identifier) {
   const size_t first = identifier.find(L'_');
   const size_t last = identifier.rfind(L'_');
@@ -81,7 +130,7 @@
       port.find_first_not_of(L"0123456789") != std::wstring::npos) {
     return std::wstring();
   }
-  return identifier.substr(first + 1, last - first - 1);
+  return HostFromFolderSpelling(identifier.substr(first + 1, last - first - 1));
 }
 
 int ProcessChromiumIndexedDBFolder(const std::wstring& folder, int browser,
@@ -92,6 +141,8 @@
   int count = 0;
   for (const SiteFolders& site : ListSites(folder)) {
     CChromiumIndexedDB item;
+    // The site has an IPv6 address with its colons, as patterns are written. The item's name keeps
+    // the spelling the folder has on disk.
     item.m_strSite = ChromiumIndexedDBHost(site.identifier);
     // A folder that is not shaped like a site name is skipped entirely: it is never counted,
     // reported or removed.
